The missed-tasks start test checks the dates in the store but never starts a scheduler from them. Cover the next start too: no task may be reported missed a second time, its next run must stay the same, and the first daily runs must come due on time.

The test ends once EXPECT_EQ(wrong, 0) holds and the first listed task, FT-00000, has month 4 in its nextRunTime. Both checks look at the outcome of one start. The header comment promises that the store holds all the new dates, but the reason for storing them is the start after that. If a scheduler loading those dates counted the same runs as missed again, or moved a task one run too far, nothing here would notice.

I build a second SchedulerEngine, restarted, on stored, the document already reloaded from the file, and leave the first engine alive for comparison. A separate test would need the whole long-shutdown setup again only to reach the same state. Comparing restarted.GetNextRun with engine.GetNextRun also avoids repeating the daily and monthly expected dates. Neither Start nor a real timer thread is needed, because the engine lets a caller pass the clock over the schedule with Timer().CheckSchedule().

The first pass of restarted runs with the clock unmoved. For FT-00000, the present lines establish that the store holds 1 April at 06:00 and that the first engine gives that date as its next run, reports 3 missed runs and lists month 4. The new lines also require that restarted gives the same next date as engine and that its status does not start with "Missed". If the store had kept an old January date, that status check would fail. The pending list must be empty as well, since no run is due at that moment.

A schedule that never reports anything missed could still be dead, so I then move the clock to 3 March 2026, 06:01, and make another pass. Minute 1 belongs to one task in 60, and those tasks are all daily, so exactly kTasks / 60 tags should be pending. Minute 0 would be a poor choice, because its tasks are monthly and not due until April. No dispatcher is started, so the queued tags stay in GetPendingTags and the count is stable. The header comment gains a sentence on the next start, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // A scheduler started after a long shutdown finds thousands of recurring tasks missed at once: every task moves
-// to its next run, says so, and the store holds all the new dates, without the start hanging on the store.
+// to its next run, says so, and the store holds all the new dates, without the start hanging on the store. The next
+// start goes on from those dates: nothing is missed again, and the runs that follow come due on time.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -80,4 +81,22 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(engine.GetTasks().front().nextRunTime.wMonth, 4);  // the task list follows too (FT-00000, monthly)
+
+    // The next start, from the stored dates: no run is missed a second time and none is due yet.
+    SchedulerEngine::Services nextServices;
+    nextServices.schedule = stored;
+    SchedulerEngine restarted(std::move(nextServices));
+    ASSERT_EQ(restarted.LoadSchedule(), kTasks);
+    restarted.Timer().CheckSchedule();
+    int wrongAfterRestart = 0;
+    for (const TaskInfo& task : tasks)
+        if (restarted.GetTaskStatus(task.tag).startsWith(QStringLiteral("Missed")) ||
+            restarted.GetNextRun(task.tag)->date != engine.GetNextRun(task.tag)->date)
+            ++wrongAfterRestart;
+    EXPECT_EQ(wrongAfterRestart, 0);
+    EXPECT_TRUE(restarted.GetPendingTags().isEmpty());
+    // The first daily runs come due the next morning; minute 1 belongs to one task in 60, all of them daily.
+    clock.clock.setDateTimeUtc(QDateTime(QDate(2026, 3, 3), QTime(6, 1), Qt::UTC));
+    restarted.Timer().CheckSchedule();
+    EXPECT_EQ(restarted.GetPendingTags().size(), kTasks / 60);
 }
